An iCalendar file is read as if every series ran without exceptions. Dates that an event excludes with EXDATE are still marked, and dates that it adds with RDATE are missing. An occurrence moved or changed by an event with RECURRENCE-ID is marked on its original date too, and cancelled events are marked like any other. The calendar therefore shows days off and birthdays that the file takes back. Please honour these four, matching occurrences by date. Report impossible EXDATE and RDATE dates as problems. A file with only cancelled events then counts as having no days.

The present readEvent() takes an event's start, its length and its first RRULE, and turns them into marked days. It looks at no EXDATE, RDATE, RECURRENCE-ID or STATUS. A series that skips a week, or one whose meeting is cancelled, is therefore marked as if nothing had been taken back. For a calendar that people print and plan by, a day wrongly shown as off is worse than a missing caption.

The cause lies in the structure as well as in the missing properties. The addFrom lambda pushes whatever start it is given, and parseICalendar() passes readEvent() one event at a time. EXDATE and RDATE belong to the event itself, so they can be read there. An occurrence that has been moved is described by another event, which shares the UID of the series and names the original date in RECURRENCE-ID. The series cannot know of it unless the calendar has been looked through beforehand.

I therefore gather the replaced occurrences of a calendar before reading its events, in a map from UID to dates. This is done in eachEvent, once for each calendar, so equal UIDs in two calendars of one file do not affect each other. The alternative is to add everything first and delete the replaced days afterwards. That does not work well, because a MarkedDay carries no UID, and a day of another event on the same date could be deleted by mistake.

An event with RECURRENCE-ID must not have the gathered dates applied to itself. Such an event often changes only the summary and keeps the date, so its DTSTART equals the date that it replaces. If readEvent() looked up the UID for it as well, the occurrence would vanish altogether. Its own EXDATE, if it has any, still applies.

Exceptions are compared by date, with the time of day ignored. The result of this code is a list of days, and files write an exception with or without a time. The price is that a rule with several occurrences a day loses the whole day when one of them is excluded. A date written in UTC near midnight can also differ from the local one. I accept both, because a stricter comparison would need time zones that the rest of this reading does not use.

The yearly shortcut needs the most care. Today everyYearOnItsDay() leads to a single entry with everyYear set, and such an entry has no room for a skipped year. The simplest fix is to turn the shortcut off when there are exceptions and let the iterator run. For a birthday from 2000 on, that means about 8000 entries because of one missing year. I prefer dated entries up to the last exception and one flagged entry after it, since a flagged entry counts from its own year on.

The year in which the flagged entry starts is not simply the year after the last exception. If the event falls on 29 February, a flagged entry for 2023 would fail validDate() and the rest of the series would be lost. An event of several days that crosses the end of February also covers different dates in leap and common years. I therefore move on to the first year whose February is as long as the one in the start year. From there, the flagged days are the same dates as an untouched series gives.

Take an event with DTSTART 20200612, a plain yearly rule and EXDATE 20220612. Under the present lines it gives one flagged entry for 12 June from 2020 on, so 2022 is marked. Under the new lines the last exception puts the earliest flagged year at 2023, and the length of February moves it to 2024. The list then holds dated entries for 2020, 2021 and 2023 and a flagged one from 2024, so 2022 is free.

A second example is a weekly series from 4 January 2027 with COUNT=4 and EXDATE 20270111. Another event with the same UID has RECURRENCE-ID 20270118 and starts on 19 January. Today the file gives 4, 11, 18, 25 and 19 January. With the change it gives 4, 25 and 19 January. If that second event were cancelled, only 4 and 25 January would remain, because a cancelled replacement still removes its occurrence.

RDATE is the opposite case: the dates have to be added after the rule, or after the start when there is no rule. An added date may coincide with one that the rule already gives, and the day should not then be listed twice. I check only the added dates against the days of the same event, including its flagged entry. Removing duplicates everywhere would also change the list for rules that use none of these properties, and nothing calls for that. An added date that EXDATE names too stays out.

RDATE may hold a date, a date with a time, or a period, so I read the value by its kind and take the start of a period. As far as I know, libical splits a comma-separated list into one property per date, which is why the loop reads a single date from each. A file with such a list should be among the tests, because the handling depends on it. An impossible date, if libical lets it through, becomes a problem at the event's line, and the event's other dates are still used.

Cancellation is checked before the start date. A cancelled event has nothing to mark, so complaining that it lacks a start would only bother the user. There is one consequence for callers: readDaysFile() throws ProgramError when a file yields no days. A file in which every event is cancelled is therefore refused, whereas today it is accepted. That seems right to me, since such a file marks nothing.

An event that uses none of these properties, and is not named by another event's RECURRENCE-ID, should give the same entries in the same order as now. With no excluded dates, the flagged year stays the start year, and the first call adds the same single series. The iterator loop keeps its limit of 20000, and excluded occurrences count towards it, so the number of steps stays bounded. An unreadable rule still adds its problem and no start date, but RDATE dates of that event are now added.

Tests should pin down the two examples above, with the exact years of the dated and flagged entries. I would add a yearly event on 29 February 2020 with 2024 excluded, where the flagged entry has to start in 2028. Further cases are a replacement that keeps its date and changes only its summary, and an event of several days that loses all its days through one exception. An RDATE that repeats a date of the rule should leave one entry, and two calendars sharing a UID should stay independent.

@@ -4,7 +4,8 @@
  * of three parsers by how the content starts, not by the file's extension. Each parser goes on
  * after a bad entry where it can, so days and problems may come back together. The parsers share
  * validDate() for the range of dates; a result without days becomes an error only in
- * readDaysFile().
+ * readDaysFile(). An event of an iCalendar file is not read alone: another event of the same
+ * calendar may stand for one of its occurrences, so those are gathered before the events are read.
  */
 #include "DaysFile.h"
 
@@ -15,13 +16,18 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <iterator>
 #include <libical/ical.h>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
 constexpr int LastYear = 9999;
 // An event that repeats more often than this is cut short: the calendars show 0 … 9999.
+// Occurrences that the file excludes count too, so the limit bounds the steps of a rule.
 constexpr int MostOccurrences = 20000;
 
 // The order of the tests matters: GregorianDaysInMonth() is asked only about a month from 1 to 12.
@@ -115,6 +121,35 @@
     void operator()(icalrecur_iterator* i) const { icalrecur_iterator_free(i); }
 };
 
+// Days as dayNumber() gives them.
+using DayNumbers = std::set<int>;
+// By UID, the occurrences of a series that have an event of their own.
+using ReplacedDays = std::map<QString, DayNumbers>;
+
+// A day as one number, 12 June 2027 as 20270612. The time of day is left out: the calendars show
+// days, and an exception is matched by the date of the occurrence it names.
+int dayNumber(const icaltimetype& day) {
+    return day.year * 10000 + day.month * 100 + day.day;
+}
+
+// The date a property holds: a date, a date with a time or, in RDATE, the start of a period. The
+// null time stands for any other value.
+icaltimetype dateOf(icalproperty* property) {
+    const icalvalue* value = icalproperty_get_value(property);
+    if (!value)
+        return icaltime_null_time();
+    switch (icalvalue_isa(value)) {
+    case ICAL_DATE_VALUE:
+        return icalvalue_get_date(value);
+    case ICAL_DATETIME_VALUE:
+        return icalvalue_get_datetime(value);
+    case ICAL_PERIOD_VALUE:
+        return icalvalue_get_period(value).start;
+    default:
+        return icaltime_null_time();
+    }
+}
+
 // libical ends each BY… list with this value, so finding it first means that the rule has no such
 // part.
 bool unset(const short* list) {
@@ -122,6 +157,7 @@
 }
 
 // A yearly rule on the event's own day with no end: the same day every year from the event's on.
+// Only the rule is asked here; the years that the file excludes are left to addEveryYear().
 bool everyYearOnItsDay(const icalrecurrencetype& r, const icaltimetype& start) {
     // The second entry must be the end mark: for an event on 12 June BYMONTH=6 passes, while
     // BYMONTH=6,7 fails and is left to the iterator.
@@ -148,6 +184,33 @@
     return lines;
 }
 
+QString uidOf(icalcomponent* event) {
+    icalproperty* p = icalcomponent_get_first_property(event, ICAL_UID_PROPERTY);
+    return p ? QString::fromUtf8(icalproperty_get_uid(p)) : QString();
+}
+
+bool isCancelled(icalcomponent* event) {
+    icalproperty* p = icalcomponent_get_first_property(event, ICAL_STATUS_PROPERTY);
+    return p && icalproperty_get_status(p) == ICAL_STATUS_CANCELLED;
+}
+
+// The dates of all properties of one kind, EXDATE or RDATE. libical makes a property of each date
+// of a list, so every property holds one. An impossible date is reported and the others are used.
+std::vector<icaltimetype> datesOf(icalcomponent* event, icalproperty_kind kind, qint64 line, DaysFile& out) {
+    std::vector<icaltimetype> dates;
+    for (icalproperty* p = icalcomponent_get_first_property(event, kind); p;
+         p = icalcomponent_get_next_property(event, kind)) {
+        const icaltimetype date = dateOf(p);
+        if (validDate(date.year, date.month, date.day))
+            dates.push_back(date);
+        else
+            out.problems << lineProblem(line,
+                                        QStringLiteral("в %1 нет такой даты")
+                                            .arg(QString::fromLatin1(icalproperty_kind_to_string(kind))));
+    }
+    return dates;
+}
+
 QString categoriesOf(icalcomponent* event) {
     QStringList all;
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_CATEGORIES_PROPERTY); p;
@@ -157,7 +220,83 @@
     return all.join(QLatin1Char(','));
 }
 
-void readEvent(icalcomponent* event, qint64 line, DaysFile& out) {
+// Puts the occurrences of one event into the list of days.
+struct EventDays {
+    DaysFile& out;
+    DayMark kind;
+    QString caption;
+    int lasting;           // the days of each occurrence
+    DayNumbers leftOut;    // the first days of the occurrences not to be marked
+    std::ptrdiff_t before; // how many days of the list come from earlier events
+
+    // Whether this event has already marked the day.
+    bool marked(const icaltimetype& day) const {
+        return std::any_of(out.days.begin() + before, out.days.end(), [&](const MarkedDay& d) {
+            return d.month == day.month && d.day == day.day &&
+                   (d.everyYear ? d.year <= day.year : d.year == day.year);
+        });
+    }
+
+    // An occurrence left out loses all the days it lasts. The day comes by value, so stepping it
+    // leaves the caller's date alone. icaltime_adjust() carries over month and year ends, and each
+    // day is checked anew, so those past year 9999 are dropped.
+    void add(icaltimetype day, bool everyYear, bool onlyNew = false) const {
+        if (leftOut.count(dayNumber(day)) > 0)
+            return;
+        for (int i = 0; i < lasting; ++i) {
+            if (validDate(day.year, day.month, day.day) && !(onlyNew && marked(day)))
+                out.days.push_back(MarkedDay{day.year, day.month, day.day, everyYear, kind, caption});
+            icaltime_adjust(&day, 1, 0, 0, 0);
+        }
+    }
+};
+
+// The series of a rule that everyYearOnItsDay() accepts: dated days up to the last year left out,
+// then one flagged entry for each lasting day in place of the thousands the iterator would give.
+void addEveryYear(const EventDays& days, const icaltimetype& start) {
+    int from = start.year;
+    for (const int number : days.leftOut)
+        if (number % 10000 == dayNumber(start) % 10000)
+            from = std::max(from, number / 10000 + 1);
+    // The flagged days are those of their first year. With a February as long as in the event's
+    // year they are the same dates as the event's own, and 29.02 is never asked of a common year.
+    const int february = GregorianDaysInMonth(start.year, 2);
+    while (from <= LastYear && GregorianDaysInMonth(from, 2) != february)
+        ++from;
+    icaltimetype day = start;
+    for (; day.year < from; ++day.year)
+        if (validDate(day.year, day.month, day.day))
+            days.add(day, false);
+    // The loop has brought the day to the year `from`.
+    if (from <= LastYear)
+        days.add(day, true);
+}
+
+void addRule(const EventDays& days, icalproperty* rule, const icaltimetype& start, qint64 line) {
+    const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
+    if (everyYearOnItsDay(recurrence, start)) {
+        addEveryYear(days, start);
+        return;
+    }
+    std::unique_ptr<icalrecur_iterator, IteratorFree> it(icalrecur_iterator_new(recurrence, start));
+    if (!it) {
+        days.out.problems << lineProblem(line, QStringLiteral("правило повторения не прочитано"));
+        return;
+    }
+    // The limit counts occurrences, not days: a daily rule reaches about 54 years, and a rule of
+    // three-day events can add up to 60000 entries.
+    for (int n = 0; n < MostOccurrences; ++n) {
+        const icaltimetype next = icalrecur_iterator_next(it.get());
+        if (icaltime_is_null_time(next) || next.year > LastYear)
+            break;
+        days.add(next, false);
+    }
+}
+
+void readEvent(icalcomponent* event, qint64 line, const ReplacedDays& replaced, DaysFile& out) {
+    // Nothing of a cancelled event is marked, so nothing in it is worth a message either.
+    if (isCancelled(event))
+        return;
     const icaltimetype start = icalcomponent_get_dtstart(event);
     if (icaltime_is_null_time(start) || !validDate(start.year, start.month, start.day)) {
         out.problems << lineProblem(line, QStringLiteral("у события нет даты начала"));
@@ -185,42 +324,42 @@
         }
         lasting = std::max(days, 1);
     }
-    // The day comes by value, so stepping it leaves the caller's date alone. icaltime_adjust()
-    // carries over month and year ends, and each day is checked anew, so those past year 9999 are
-    // dropped.
-    auto addFrom = [&](icaltimetype day, bool everyYear) {
-        for (int i = 0; i < lasting; ++i) {
-            if (validDate(day.year, day.month, day.day))
-                out.days.push_back(MarkedDay{day.year, day.month, day.day, everyYear, kind, caption});
-            icaltime_adjust(&day, 1, 0, 0, 0);
-        }
-    };
-
-    icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-    if (!rule) {
-        addFrom(start, false);
-        return;
-    }
-    const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
-    // One flagged entry for each lasting day replaces the thousands the iterator would give: a
-    // rule from 2000 on would otherwise yield 8000 occurrences by 9999.
-    if (everyYearOnItsDay(recurrence, start)) {
-        addFrom(start, true);
-        return;
-    }
-    std::unique_ptr<icalrecur_iterator, IteratorFree> it(icalrecur_iterator_new(recurrence, start));
-    if (!it) {
-        out.problems << lineProblem(line, QStringLiteral("правило повторения не прочитано"));
-        return;
-    }
-    // The limit counts occurrences, not days: a daily rule reaches about 54 years, and a rule of
-    // three-day events can add up to 60000 entries.
-    for (int n = 0; n < MostOccurrences; ++n) {
-        const icaltimetype next = icalrecur_iterator_next(it.get());
-        if (icaltime_is_null_time(next) || next.year > LastYear)
-            break;
-        addFrom(next, false);
-    }
+    DayNumbers leftOut;
+    for (const icaltimetype& date : datesOf(event, ICAL_EXDATE_PROPERTY, line, out))
+        leftOut.insert(dayNumber(date));
+    // An event that stands for an occurrence has the UID of the series and often the same date, so
+    // what is replaced in the series must not remove the event itself.
+    if (!icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
+        const auto own = replaced.find(uidOf(event));
+        if (own != replaced.end())
+            leftOut.insert(own->second.begin(), own->second.end());
+    }
+    const EventDays occurrences{out, kind, caption, lasting, leftOut, std::ssize(out.days)};
+
+    if (icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY))
+        addRule(occurrences, rule, start, line);
+    else
+        occurrences.add(start, false);
+    // A date added by the file may be one that the rule gives as well; it is marked once.
+    for (const icaltimetype& date : datesOf(event, ICAL_RDATE_PROPERTY, line, out))
+        occurrences.add(date, false, true);
+}
+
+// The occurrences that events of the calendar stand for. A cancelled event counts as well: it
+// takes its occurrence away and puts no day in its place.
+ReplacedDays replacedDays(icalcomponent* calendar) {
+    ReplacedDays replaced;
+    for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        icalproperty* p = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY);
+        const QString uid = uidOf(e);
+        if (!p || uid.isEmpty())
+            continue;
+        const icaltimetype date = dateOf(p);
+        if (validDate(date.year, date.month, date.day))
+            replaced[uid].insert(dayNumber(date));
+    }
+    return replaced;
 }
 
 DaysFile parseICalendar(const QByteArray& content) {
@@ -235,11 +374,13 @@
     // file in one sequence.
     size_t index = 0;
     auto eachEvent = [&](icalcomponent* calendar) {
+        // Gathered first, as the event of an occurrence may come before or after its series.
+        const ReplacedDays replaced = replacedDays(calendar);
         for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
              e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
             // Pairs the n-th event with the n-th BEGIN:VEVENT line; 0 stands for a line not found
             // and avoids reading past the list.
-            readEvent(e, index < lines.size() ? lines[index] : 0, out);
+            readEvent(e, index < lines.size() ? lines[index] : 0, replaced, out);
             ++index;
         }
     };
